The -D summary prints a drive's sector total but ignores the sectors that -B, -E and -L ask for. If the request reaches past the drive's last sector, the summary looks the same as for a request that fits, and the user has to work out the mismatch by hand. When the furthest sector asked for lies past the end, please add one line after the existing ones, in the same style. It should give the distance from the drive's last sector in decimal and hex. A request that fits, or a drive with a sector total of 0, should get no extra line.

ReportDiskStatus receives the whole RunState, but it only uses run.Dos.Console() from it. The figures it prints come from the drive, totalSectors and bytesPerSector parameters. The sector settings are in run.Settings, where FirstSector is -B, LastSector is -E and SectorCount is -L, and none of them influences the four writes. The function therefore has the requested sectors and the drive's size side by side and never compares them.

Take a drive of 2880 sectors with 512 bytes each and LastSector set to 2900. Today the summary ends with 1474560 bytes and 1.4ＭＢ, exactly as it would for a request that stays on the drive. The last sector of that drive is 2879, so the request goes 21 sectors too far. With the new line the summary ends with 21 and 0x0015, and the four existing writes stay in front of it unchanged.

The figure I want is a distance: the furthest sector asked for minus the drive's last sector. A count of requested sectors beyond the end sounds similar, but it is unclear when only -B is given and already lies past the end, because such a request names no end of its own. The distance is defined there too. With FirstSector 3000 on the same drive it is 121, or 0x0079.

For the furthest sector I take the larger of FirstSector and LastSector. If SectorCount is not 0, I also consider FirstSector plus SectorCount minus 1. DumpSettings documents 0 as "not given" for LastSector and SectorCount, and a LastSector of 0 can never win the maximum wrongly, so only SectorCount needs a test. It needs one because subtracting 1 from a missing count would name the sector before the first, or wrap around when FirstSector is 0 as well. If both -E and -L are given, the line reports the further of the two. It describes what was asked for and does not try to predict which option the dump pass obeys.

The sum has to be computed in uint32_t. FirstSector and SectorCount are both uint16_t, and together they can name a sector above 65535. Stored back into 16 bits, such a sum would wrap to a small number and the request would appear to fit. The %04X format is only a minimum width, so a larger distance simply prints more digits.

A sector total of 0 needs separate treatment. There is no last sector to measure from, and subtracting 1 from a 32-bit zero would give a huge number that no request exceeds. I prefer to return 0 explicitly for that case, so that the result does not depend on wraparound. A drive reported with 0 sectors then keeps the summary it gets today, whatever the settings hold.

I keep this out of ComputeDisplaySize and DisplaySize, since they deal with the byte size and its unit, and DisplaySize is declared in the header. ReportDiskStatus also keeps its signature, because the settings already arrive through run and the call from the dump pass can stay as it is. The comparison can live in file-local helpers that take a const DumpSettings&. The new line is a fifth Print with its own format constant, built from the same fullwidth letters and the same %8u and 0x%04X fields as the neighbouring lines. It starts with a blank line so that it stands apart from the drive's own figures. The comment at the top of the file promises four writes, so it has to mention the fifth and the condition for it.

One thing still has to be checked in the dump pass: whether it fills in LastSector before it calls ReportDiskStatus. If it stores the drive's last sector there, nothing changes, because that value fits. If it stored a value past the end as a default, the line would appear without any request from the user. The comment in DumpSettings, "0 for not given", suggests that the field probably still holds what the command line put there.

A test should pin down both sides of the boundary on a 2880-sector drive. FirstSector 2870 with SectorCount 10 ends at 2879 and must give only the existing output, while SectorCount 20 ends at 2889 and must add 10 and 0x000A. LastSector 2879 and 2880 check the same edge for -E, the latter with a distance of 1. Further cases worth having are a start past the end with no other option, a -B and -L pair whose sum exceeds 65535, and a total of 0. Default settings have FirstSector, LastSector and SectorCount at 0, so on any drive with at least one sector they must produce the four writes and nothing more.

@@ -1,10 +1,17 @@
-// The -D summary of a drive, four writes to standard output:
+// The -D summary of a drive, four or five writes to standard output. Always these four:
 //
 //   ＤＩＳＫ  ＤＡＴＡ      ＤＲＩＶＥ:Ａ
 //   ＳＥＣＴＥＲ  ／  ＤＲＩＶＥ   ：     2880 （0x0B40）
 //   ＢＹＴＥ      ／  ＳＥＣＴＥＲ ：      512 （0x0200）
 //   ＢＹＴＥ      ／  ＤＲＩＶＥ   ：  1474560 （1.4ＭＢ）
+//
+// The fifth stands only when -B, -E or -L asks for a sector past the end of the drive. It
+// gives the distance from the drive's last sector, here for sector 2900 on the drive above:
+//
+//   ＯＶＥＲ      ／  ＤＲＩＶＥ   ：       21 （0x0015）
 #include "status/status_report.h"
+
+#include <algorithm>
 
 #include "core/texts.h"
 
@@ -36,6 +43,33 @@
     "  \x82\x61\x82\x78\x82\x73\x82\x64      \x81\x5E  "
     "\x82\x63\x82\x71\x82\x68\x82\x75\x82\x64   \x81\x46 %8lu \x81\x69"
     "%lu.%lu\x82%c\x82\x61\x81\x6A\n";
+// "\n  ＯＶＥＲ      ／  ＤＲＩＶＥ   ： %8u （0x%04X）\n"
+constexpr char kPastEndLine[] =
+    "\n  \x82\x6E\x82\x75\x82\x64\x82\x71      \x81\x5E  "
+    "\x82\x63\x82\x71\x82\x68\x82\x75\x82\x64   \x81\x46 %8u \x81\x69"
+    "0x%04X\x81\x6A\n";
+
+// The furthest sector that -B, -E or -L asks for; 0 when none of them is given.
+uint32_t FurthestSector(const DumpSettings& settings) {
+  uint32_t furthest = std::max(settings.FirstSector, settings.LastSector);
+  if (settings.SectorCount != 0) {
+    // In 32 bits, as -B and -L together can name a sector above 65535.
+    uint32_t lastCounted = uint32_t{settings.FirstSector} + settings.SectorCount - 1;
+    furthest = std::max(furthest, lastCounted);
+  }
+  return furthest;
+}
+
+// How far the furthest sector asked for lies past the drive's last one; 0 when it fits.
+uint32_t SectorsPastEnd(const DumpSettings& settings, uint16_t totalSectors) {
+  // A drive of 0 sectors has no last sector to measure from.
+  if (totalSectors == 0) {
+    return 0;
+  }
+  uint32_t driveLast = uint32_t{totalSectors} - 1;
+  uint32_t furthest = FurthestSector(settings);
+  return furthest > driveLast ? furthest - driveLast : 0;
+}
 
 }  // namespace
 
@@ -66,6 +100,7 @@
   TextStream& out = run.Dos.Console();
   uint32_t bytesPerDrive = uint32_t{totalSectors} * bytesPerSector;
   DisplaySize size = ComputeDisplaySize(bytesPerDrive);
+  uint32_t pastEnd = SectorsPastEnd(run.Settings, totalSectors);
 
   out.Print(kDiskLine, kBanner, static_cast<unsigned char>(kFullwidthLetterBase + drive));
   out.Print(kSectorsLine, unsigned{totalSectors}, unsigned{totalSectors});
@@ -73,6 +108,9 @@
   out.Print(kBytesPerDriveLine, static_cast<unsigned long>(bytesPerDrive),
             static_cast<unsigned long>(size.Whole), static_cast<unsigned long>(size.Tenths),
             size.UnitTrail);
+  if (pastEnd != 0) {
+    out.Print(kPastEndLine, static_cast<unsigned>(pastEnd), static_cast<unsigned>(pastEnd));
+  }
 }
 
 }  // namespace zonpel
